Changing the columns of a list view that already holds rows leaves it in a half-updated state. After a column is inserted, a selected row no longer counts as selected. Deleting a column can send a selection signal although the user chose nothing. After a reorder by the program, the cells are not asked to repaint under their moved headers. Cells of a new column, and cells that a short row leaves out, miss the read-only flags of the others. Column changes should keep the selected rows while a column remains, stay silent and repaint, and every inserted cell should be read-only.

The column functions work well on an empty table, because then only the header has state. Once there are rows, three further things depend on the columns: the selection, the items in the cells and what the viewport has painted. insertTableColumn and deleteTableColumn take care of the display order and nothing else, so I want to bring those three into line with it.

The selection problem comes from how Qt defines a selected row. tableSelection asks selectionModel()->selectedRows(), and that returns a row only when all its selectable cells are selected. When a column is inserted, the selection model keeps the old cells selected but does not add the new ones. The row is then only partly selected, and selectedRows() leaves it out.

Take three columns and two rows, with row 1 selected, and insert a column at position 1. Under the present lines tableSelection returns 1 before the call and -1 after it, although the user still sees most of the row highlighted. With the new lines it returns 1 both times. An insert at the far right has the same problem today, because the last cell is then the unselected one.

Deletion has the opposite fault. The remaining cells stay selected, so the row still counts, but Qt deselects the cells that go away and the selection model reports that. QTableWidget passes it on as itemSelectionChanged, because deleteTableColumn does not block the table's signals. DialogHost promises that nothing a procedure does to a control notifies it, apart from setText on an edit, and the host probably turns that signal into a SelectionChanged notification.

Both faults need the same bracket around the change: remember the selected rows, block the table's signals, change the columns, select the rows again, and only then unblock. I write this as a small scope class, ColumnChange, rather than as a pair of calls. The restoring then happens at the end of either function without a second call that someone could forget. Its QSignalBlocker is a member, so it outlives the destructor body, and the restoring itself is silent as well.

The obvious way to restore would be setTableSelection, which goes through selectRow. I decide against it, because selectRow also sets the current cell and can scroll the view to it, and inserting a column should do neither. Calling select on the selection model with Select | Rows only adds the missing cells. It also needs no clearing, so if a table ever allows several selected rows, all of them survive.

The block covers the table and not its header while the column goes in or out. QTableView relies on the header's signals to follow changes in section count and size, so silencing the header at that point would create a new problem. Blocking the table only stops what it emits itself, and insertTableRow already does the same around insertRow.

applyOrder does block the header, and for a good reason: its moves must not look like user drags. The side effect is that the table view learns about a moved section through the same sectionMoved signal, and that is when it redraws its cells. With the signal blocked, the headers can show the new order while the cells below keep the old picture until something else repaints them.

I keep the header block and ask the viewport for an update after the moves. Unblocking the header would bring back the drag reports, so that is no option. The update is only needed when a section really moved. On three columns in their original order, the order {2,0,1} takes one moveSection from 2 to 0, so there is one update. The order {0,1,2} moves nothing and asks for nothing.

The third gap concerns cells without an item. cellItem restricts its items to selectable and enabled, and its comment promises that the user can never edit a cell's text. A cell with no item does not get that restriction, because QTableWidget answers with default flags that include ItemIsEditable. The table probably has its edit triggers switched off, but the promise should not depend on a setting made elsewhere.

Such cells arise in two places. insertTableColumn creates none of the new column's cells, and insertTableRow stops at the end of the given cells. With three columns and the cells {"x"}, the present loop sets one item and leaves two cells bare. The new loop sets three items, the last two with an empty text. Cells beyond the column count are still dropped, because the loop is still bounded by columnCount().

Reading the rows back gives the same result as before. The comment in insertTableRow says that tableRows reads a missing item as an empty string, and an item with an empty text also reads as an empty string. A row {"a","b","c"} with a column inserted at 1 therefore reads as {"a","","b","c"} either way. That comment has to change, though, since it describes columns that get no item.

One boundary remains in deletion. If the only column goes, there is no cell left that could be selected, so the selection is lost and tableSelection returns -1. In that case model()->index(row, 0) yields an invalid index, and selecting an invalid index does nothing, so the destructor needs no special case. An out-of-range position still returns before the bracket is built. To make sure that saving the rows and reporting the selection use one definition, both go through the same helper, and tableSelection still returns the first row or -1.

A test should select a row, insert a column at the front, in the middle and at the end, and expect tableSelection to be unchanged each time. A second should count itemSelectionChanged over an insert and a delete and expect zero. A third should check that the cells of a new column and the tail of a short row have items without ItemIsEditable. The repaint is harder to pin down, but an event filter on the viewport that waits for a paint event after setTableColumnOrder would do it on a shown table.

@@ -1,6 +1,8 @@
-// Column and row operations of the report-mode list view.
+// Column and row operations of the report-mode list view. Every cell they make holds an item, if only
+// an empty one, and a change of the columns keeps the selected rows while a column is left.
 #include "platform/qt/list_view_table.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
@@ -14,23 +16,70 @@
 namespace {
 
 // Cells get only the selectable and enabled flags, so the user can select rows but never edit a
-// cell's text.
+// cell's text. A cell without an item would have QTableWidget's default flags, which include
+// editing, so cells without text need an item too.
 QTableWidgetItem* cellItem(const std::string& text) {
     auto* item = new QTableWidgetItem(toQString(text));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
 
+// Gives every row an empty cell in a column that was just inserted.
+void fillColumn(QTableWidget& table, int column) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.setItem(row, column, cellItem(std::string()));
+    }
+}
+
+// Qt counts a row as selected only while all its selectable cells are selected.
+std::vector<int> selectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    return rows;
+}
+
+// Lives while the program inserts or deletes a column. The cells of a new column start unselected,
+// which would end the selection of their rows, so the destructor selects the earlier rows again in
+// all columns. It goes through the selection model because QTableWidget::selectRow would also move
+// the current cell and could scroll. The table's signals stay blocked until that is done, so the
+// change does not report as a selection by the user.
+class ColumnChange {
+  public:
+    explicit ColumnChange(QTableWidget& table)
+        : blocker_(table), table_(table), rows_(selectedRows(table)) {}
+    ColumnChange(const ColumnChange&) = delete;
+    ColumnChange& operator=(const ColumnChange&) = delete;
+
+    ~ColumnChange() {
+        // Without any column left the index is invalid, and selecting it does nothing.
+        for (int row : rows_) {
+            table_.selectionModel()->select(table_.model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+  private:
+    QSignalBlocker blocker_;
+    QTableWidget& table_;
+    std::vector<int> rows_;
+};
+
 // Entry `shown` of `order` is the column index to show at display place `shown`. Places are filled
 // left to right, and a later move only takes sections from further right, so earlier places stay
-// put. The header's signals are blocked, so these moves do not report as user drags.
+// put. The header's signals are blocked, so these moves do not report as user drags. The table also
+// learns of moved sections through those signals, so its cells are told to repaint here.
 void applyOrder(QTableWidget& table, const std::vector<int>& order) {
     QHeaderView* header = table.horizontalHeader();
     QSignalBlocker blocker(header);
+    bool moved = false;
     for (int shown = 0; shown < int(order.size()); ++shown) {
         int from = header->visualIndex(order[size_t(shown)]);
-        if (from != shown) header->moveSection(from, shown);
+        if (from == shown) continue;
+        header->moveSection(from, shown);
+        moved = true;
     }
+    if (moved) table.viewport()->update();
 }
 
 }  // namespace
@@ -38,6 +87,7 @@
 void insertTableColumn(QTableWidget& table, int position, const std::string& header) {
     std::vector<int> order = tableColumnOrder(table);
     position = std::clamp(position, 0, table.columnCount());
+    ColumnChange change(table);
     // Column indices at or past `position` move up by one. Example: order {2,0,1} with an insert
     // at 1 becomes {3,0,2}, then the new index 1 goes in at place 1, giving {3,1,0,2}.
     for (int& index : order) {
@@ -46,11 +96,13 @@
     order.insert(order.begin() + std::min(position, int(order.size())), position);
     table.insertColumn(position);
     table.setHorizontalHeaderItem(position, new QTableWidgetItem(toQString(header)));
+    fillColumn(table, position);
     applyOrder(table, order);
 }
 
 void deleteTableColumn(QTableWidget& table, int position) {
     if (position < 0 || position >= table.columnCount()) return;
+    ColumnChange change(table);
     std::vector<int> order = tableColumnOrder(table);
     // The deleted index leaves the order, and the indices above it move down by one, so {3,1,0,2}
     // after deleting 1 becomes {2,0,1}.
@@ -102,13 +154,14 @@
 }
 
 void insertTableRow(QTableWidget& table, int position, const std::vector<std::string>& cells) {
-    // Cells beyond the column count are dropped. With fewer cells, the remaining columns get no
-    // item, and tableRows reads those as empty strings.
+    // Cells beyond the column count are dropped. With fewer cells, the remaining columns get empty
+    // items, so that they are as read-only as the others.
     position = std::clamp(position, 0, table.rowCount());
     QSignalBlocker blocker(table);
     table.insertRow(position);
-    for (int column = 0; column < table.columnCount() && column < int(cells.size()); ++column) {
-        table.setItem(position, column, cellItem(cells[size_t(column)]));
+    for (int column = 0; column < table.columnCount(); ++column) {
+        bool given = column < int(cells.size());
+        table.setItem(position, column, cellItem(given ? cells[size_t(column)] : std::string()));
     }
 }
 
@@ -126,8 +179,8 @@
 }
 
 int tableSelection(const QTableWidget& table) {
-    QModelIndexList selected = table.selectionModel()->selectedRows();
-    return selected.isEmpty() ? -1 : selected.front().row();
+    std::vector<int> rows = selectedRows(table);
+    return rows.empty() ? -1 : rows.front();
 }
 
 // Blocking the table's signals keeps this change by the program from reaching listeners of its
